Help opens only when HelpFile leads to a file from the current working directory or is an absolute path. A relative name such as "help/pos.html" therefore fails when the program is started from another directory, although the help is installed in the program's folder. Relative help files should be found there too. Paths written with "\" should work, and the viewer should receive them with "/".

Help tests m_helpFile with QFileInfo exactly as it was set and hands that same text to m_helpViewer. QFileInfo resolves a relative path against the working directory, so the answer depends on where the program was started. The program's folder is where the suite keeps its own files, help included, yet Help never looks there. The main window's help call simply returns what Help answers, so a wrong working directory probably looks to the user like a help key that does nothing.

The separators are a second gap. The class promises that paths may use "\" or "/", but m_helpFile reaches QFileInfo without normalizePath. On a platform where "\" is an ordinary character, "help\pos.html" names no file in the help folder. Both gaps concern the question of which file is meant, so one helper, findHelpFile, can answer it and return an empty text when there is no such file. Help then only needs the viewer and a non-empty result.

I could resolve the path when HelpFile is set, but the property would then read back something other than what was assigned, and a program folder moved later would be missed. Resolving inside Help avoids both. The order matters as well: I try the path as it stands first and the program's folder second, so a relative path that opens today keeps opening the same file. The cost is that a file of the same name in the working directory still wins, which is already the case. An absolute path gets no second try, because joining it to another folder makes no sense.

Take a program folder of "/opt/pos" that holds "help/pos.html", and a working directory of "/home" without such a file. With HelpFile set to "help/pos.html", the present test looks for "/home/help/pos.html" and Help returns false. With the new lookup the viewer receives "/opt/pos/help/pos.html". Setting "help\pos.html" gives the same result, because normalizePath runs first. I pass the joined path through QDir::cleanPath, so "./help/pos.html" also reaches the viewer as "/opt/pos/help/pos.html". An absolute "/srv/pos.html" that exists is passed on unchanged, and one that is missing still gives false.

A caller can notice one more thing: the viewer now gets "/" even where "\" already worked, which fits the rule that results use "/". A test should move the program folder with Folders::setBase, create the help file there, and check the exact path the viewer receives for both separators. It should also pin down that a file in the working directory comes first, and that a missing absolute path, a relative name found in neither place, an empty HelpFile and an absent viewer all return false.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The help file to open, or "" when there is none. A relative path is tried from the working
+// directory and then from the program's folder, where the suite keeps its help: with the program
+// in "/opt/pos", "help\pos.html" gives "/opt/pos/help/pos.html".
+QString findHelpFile(const QString& file)
+{
+    const QString path = normalizePath(file);
+    if (path.isEmpty())
+        return {};
+    // The working directory comes first, so a relative path that leads to a file from there keeps
+    // its meaning.
+    if (QFileInfo(path).isFile())
+        return path;
+    if (QDir::isAbsolutePath(path))
+        return {};
+    const QDir programFolder(Folders::path(Folder::Program));
+    const QString installed = QDir::cleanPath(programFolder.filePath(path));
+    return QFileInfo(installed).isFile() ? installed : QString();
+}
+
 QString lastComponent(const QString& normalizedPath)
 {
     // Without a separator lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -202,9 +221,13 @@
 
 bool eBasic::Help(QObject* window, int topic) const
 {
-    if (!m_helpViewer || m_helpFile.isEmpty() || !QFileInfo(m_helpFile).isFile())
-        return false;
-    return m_helpViewer(window, m_helpFile, topic);
+    if (!m_helpViewer)
+        return false;
+    // Looked up at each call, so a program folder moved after HelpFile was set counts too.
+    const QString file = findHelpFile(m_helpFile);
+    if (file.isEmpty())
+        return false;
+    return m_helpViewer(window, file, topic);
 }
 
 } // namespace vqruntime
